The shutdown tests cover the four termination signals unevenly. Among the child-process cases, SIGINT arrives only where an earlier handler exists, and SIGHUP only where it is ignored. The in-process tests have expected log texts for SIGTERM and SIGHUP alone. A regression in one signal could therefore go unnoticed.

Please check SIGINT, SIGTERM, SIGHUP and SIGQUIT both in this process and in a plainly listening child. In process, the signal should arrive while a thread is already waiting, and be logged once, under its own text only. The ignored and forked cases should also expect the full SIGTERM text.

The handler promises the same thing for SIGINT, SIGTERM, SIGHUP and SIGQUIT: one of them arrives, a record is logged, and the running flag drops for good. The tests do not hold it to that promise evenly. The in-process side has named texts for two signals, `kSigterm` and `kSighup`. The child-process table has `"listen"` rows for SIGTERM and SIGQUIT, a `"chained"` row for SIGINT and an `"ignored"` row that sends SIGHUP before SIGTERM.

Two combinations stand out as missing from that table. SIGINT is sent only to the `"chained"` child, where an earlier SIGINT handler exists, so the ordinary Ctrl+C case, with the default disposition underneath, has no row. SIGHUP is sent only to the `"ignored"` child, where the row demands that it leaves no trace in standard error. No row shows a child that takes a SIGHUP sent from outside and ends cleanly.

For the child side, two more `"listen"` rows are enough, one for SIGINT and one for SIGHUP, each with exit code 0 and its full text. I expect the probe's `"listen"` mode to treat all four signals alike, because it already does so for SIGTERM and SIGQUIT and the handler makes no distinction between them. The probe's source still has to be checked on that point. The instance names come from the mode and the number of the last signal, so on Linux the new ones are `listen_2` and `listen_1`, which collide with neither `chained_2` nor the other `"listen"` rows.

For the in-process side I prefer a parameterised test over four handwritten copies. A small `SignalCase` holds a name, the signal number and the expected text, and `kSignalCases` lists the four of them. The table has a second use: after one signal, the test walks the whole table and expects a count of 1 for the signal that was raised and 0 for the other three. That catches a handler that mixes up its descriptions, which a check of the expected text alone would miss if both records were logged.

The in-process test should also cover a signal that lands while somebody is blocked in `wait_for_shutdown`, since that is what the function is for. A raise followed by a wait can succeed simply because the flag is already down. So the test starts the wait through `std::async` with `std::launch::async`, confirms after 20 ms that the future is still at `std::future_status::timeout`, and only then raises the signal. The 20 ms check cannot prove that the thread has entered the wait, but the result must be true in either order, so a slow machine does not make the test fail for that reason.

Raising in the test process is safe only while a handler listens, because otherwise a signal with the default disposition gets its default action and ends the whole test binary. The new test creates its handler before the raise and raises exactly once. The waiting lambda captures a copy of the handler, and copies share the flag, so the original can be checked with `running()` afterwards. The handler logs before it drops the flag, which means the record is already there when the wait returns and the counts need no polling.

If an assertion fails early, the future's destructor waits for the asynchronous call, which is bounded by its 5 s timeout. The future is declared after the handler and the runtime, so it is destroyed before them, and the log recorder, declared first, outlives all three. Nothing is left running into the next test.

Both halves should use the same texts, otherwise they can drift apart. `ProcessCase` takes `const char*` and uses `nullptr` for an absent text, so I make the constants `const char*` as well and add `kSigint` and `kSigquit`. The `count` helper takes a `std::string_view`, to which a `const char*` converts implicitly, so its existing calls keep working. The other way, turning the `ProcessCase` fields into `std::string_view`, would need another representation for "no text", because a `std::string_view` must not be built from a null pointer.

Sharing the constants also tightens the `"ignored"` and `"forked"` rows, which today ask only for `Received SIGTERM`. Suppose standard error held `shutdown_handler: Received SIGTERM (terminal hangup)`. The present rows accept it, because the prefix is found. With `kSigterm` in those rows the search is for `Received SIGTERM (kill/systemctl stop)`, and the same output fails. A correct handler passes both, because the `"listen"` row already expects that full text for the same signal.

As a second example, take a handler that takes SIGINT correctly when it replaces another handler but never installs itself over the default disposition. The `"chained"` row still passes. The new `"listen"` row with SIGINT fails, since the child is ended by the signal instead of exiting with 0, and the in-process SIGINT case fails too, as the signal ends the test binary. With a correct handler, the in-process case gives a true wait, a false `running()` and counts of 1, 0, 0 and 0 in table order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kSigterm = "Received SIGTERM (kill/systemctl stop)";
-constexpr std::string_view kSighup = "Received SIGHUP (terminal hangup)";
+// What a handler logs for the signal it takes.
+constexpr const char* kSigint = "Received SIGINT (Ctrl+C)";
+constexpr const char* kSigterm = "Received SIGTERM (kill/systemctl stop)";
+constexpr const char* kSighup = "Received SIGHUP (terminal hangup)";
+constexpr const char* kSigquit = "Received SIGQUIT (Ctrl+\\)";
 
 // How many times the handler logged `message` at `level`.
 std::size_t count(const testing::LogLines& lines, log::Level level, std::string_view message) {
@@ -62,6 +66,44 @@
     EXPECT_EQ(count(lines, log::Level::Info, kSigterm), 2u);
     EXPECT_FALSE(first.running());
 }
+
+struct SignalCase {
+    const char* name;
+    int number;
+    const char* logged;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {"SIGINT", SIGINT, kSigint},
+    {"SIGTERM", SIGTERM, kSigterm},
+    {"SIGHUP", SIGHUP, kSighup},
+    {"SIGQUIT", SIGQUIT, kSigquit},
+};
+
+class ShutdownSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ShutdownSignal, EndsAWaitInProgress) {
+    const SignalCase& c = GetParam();
+    testing::LogLines lines;
+    runtime::TaskRuntime runtime;
+    const ShutdownHandler handler = ShutdownHandler::create(runtime);
+    auto waiting = std::async(std::launch::async,
+                              [handler] { return handler.wait_for_shutdown(5s); });
+    ASSERT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+
+    ASSERT_EQ(::raise(c.number), 0);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(handler.running());
+    // Logged once, and as no other signal.
+    for (const SignalCase& other : kSignalCases) {
+        EXPECT_EQ(count(lines, log::Level::Info, other.logged),
+                  other.number == c.number ? 1u : 0u)
+            << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShutdownHandler, ReleasedHandlersFreeTheirListeners) {
     testing::LogLines lines;
@@ -143,15 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShutdownProcess,
     ::testing::Values(
-        ProcessCase{"listen", {SIGTERM}, 0, "Received SIGTERM (kill/systemctl stop)", nullptr},
-        ProcessCase{"listen", {SIGQUIT}, 0, "Received SIGQUIT (Ctrl+\\)", nullptr},
+        ProcessCase{"listen", {SIGINT}, 0, kSigint, nullptr},
+        ProcessCase{"listen", {SIGTERM}, 0, kSigterm, nullptr},
+        ProcessCase{"listen", {SIGHUP}, 0, kSighup, nullptr},
+        ProcessCase{"listen", {SIGQUIT}, 0, kSigquit, nullptr},
         // The earlier SIGINT handler (Python's, in a Python process) still runs.
-        ProcessCase{"chained", {SIGINT}, 0, "Received SIGINT (Ctrl+C)", nullptr},
+        ProcessCase{"chained", {SIGINT}, 0, kSigint, nullptr},
         // With nobody listening a signal does what it did before the library came.
         ProcessCase{"released", {SIGTERM}, -1, nullptr, "Received"},
-        ProcessCase{"ignored", {SIGHUP, SIGTERM}, 0, "Received SIGTERM", "SIGHUP"},
+        ProcessCase{"ignored", {SIGHUP, SIGTERM}, 0, kSigterm, "SIGHUP"},
         // A forked child's signals are its own.
-        ProcessCase{"forked", {SIGTERM}, 0, "Received SIGTERM", nullptr}),
+        ProcessCase{"forked", {SIGTERM}, 0, kSigterm, nullptr}),
     [](const auto& test) {
         return std::string(test.param.mode) + "_" + std::to_string(test.param.signals.back());
     });
